The depth tests check refusal of overlong operator chains, arrays and structures only at lengths in the tens of thousands, so a limit that drifts upwards goes unnoticed. Also pin refusal just past the limit for initialisers, guards, propositions, arrays and structures.

The proposition cases probe two points. A chain of `limit - 1` ones compared with 0 must be accepted, and a chain of 30000 ones must be refused. Nothing between the two is checked. The structure cases have the same shape: `pairs` typedefs give a verdict and 30000 typedefs are refused. If the reader's bound slipped to 501, or even to 5000, these cases would still pass, although the documented limit would no longer hold.

I want refused cases that sit directly beyond the accepted ones. `ExpressionBuilder` sets both `max_expression_depth` and `max_type_depth` to 500 and refuses what is deeper than that, so depth 500 passes and depth 501 does not. A literal is one level and each further operand of a left-associated chain adds one, so `limit + 1` ones in an initialiser are 501 deep. The comparison `x >= 2` is already two levels, so `limit` of them joined by `&&` also reach 501. A proposition with `limit` ones gains its last level from `> 0`. With the present cases, the proposition lengths tried are 499 and 30000; with the new one, 500 ones are tried too and must be refused.

For types, the step is one typedef rather than one level, because an array or structure typedef adds two levels. `pairs` is probably the largest count that fits, so `pairs + 1` is the shortest refused chain. For a limit of 500 I expect 248 typedefs to make a variable 499 levels deep and 249 to make it 501, which the arithmetic behind `pairs` has to confirm.

I derive the new lengths from `limit` and `pairs` instead of writing numbers, so they follow the constants if those change. New rows in the existing tables suit this better than a separate test, since a null verdict or an empty property already marks a refused case and the loops should apply the same checks to it on both routes. The 30000 rows stay, because they guard against something else: exhausting the stack on very long input.

@@ -129,6 +129,15 @@
        "[]<>\"P.busy\"", nullptr},
       {"proposition at the limit", "", "",
        "[]<>\"" + chain(limit - 1, " + ", "1") + " > 0\"", &no_counter_example},
+      // One level deeper than the limit: the shortest chains refused.
+      {"initialiser one past the limit", "clock x;",
+       "clock x;\nint v = " + chain(limit + 1, " + ", "1") + ";",
+       "[]<>\"P.busy\"", nullptr},
+      {"guard one past the limit", "guard x >= 2;",
+       "guard " + chain(limit, " && ", "x >= 2") + ";", "[]<>\"P.busy\"",
+       nullptr},
+      {"proposition one past the limit", "", "",
+       "[]<>\"" + chain(limit, " + ", "1") + " > 0\"", nullptr},
       {"proposition", "", "", "[]<>\"" + chain(30000, " + ", "1") + " > 0\"",
        nullptr},
     };
@@ -246,6 +255,14 @@
       {"structures at the limit",
        type_chain(pairs, record) + "T" + std::to_string(pairs) + " v;",
        "[] \"v" + fields + " == 0\""},
+      // One typedef more than the limit holds: the shortest chains of
+      // arrays and of structures refused.
+      {"arrays one typedef past the limit",
+       type_chain(pairs + 1, array) + "T" + std::to_string(pairs + 1) + " v;",
+       ""},
+      {"structures one typedef past the limit",
+       type_chain(pairs + 1, record) + "T" + std::to_string(pairs + 1) + " v;",
+       ""},
       {"structures", type_chain(30000, record) + "T30000 v;", ""},
       {"parameter", type_chain(60000, name) + "int f(T60000 a) { return a; }",
        ""},
